The sound save tests always accept the save dialog; none has the user cancel it. Cover a cancelled Save Sound: it must not report success, must add no file to the folder, and must leave an existing sound file there unreplaced, since a cancel must not cost the user their file.

TypingSaveDialog stands for a user who types a name. Its answer member is a plain std::string, and askSave returns it as a std::optional<std::string>. The returned optional therefore always holds a value. Even when answer is left at its default, the caller receives an empty path and not std::nullopt, which is how FileDialogs expresses a cancel. So this fake cannot play a user who backs out.

The smallest remedy is to make answer itself a std::optional<std::string>. The askSave body can stay as it is, and a test that assigns a path to dialog.answer still compiles and still gets that path back. With the present type, a dialog nobody has answered yields an optional holding ""; with the new type it yields std::nullopt. A separate cancelling struct would repeat both overrides for one different return value. A cancel flag beside the string would allow contradictory states.

The case needs more than an empty folder, because a cancel that truncated or replaced an older file would go unnoticed there. I therefore put a 10-frame Song.aif in the scratch folder first, which is also the application folder the runtime is given, and let the graph have 100 frames to render. If the cancel were ignored and the sound were written over that file, its size would change, so comparing file_size before and after detects it. The list of names must still be exactly Song.aif, which also catches a leftover temporary file.

For the result I rely only on what MixToFile promises: 1 means the file is in place. The check is therefore that the result is not 1, without fixing which other value a cancel gives. The dialog is a local object, so the former one has to be installed again before the test ends. The checks between the two SetFileDialogs calls have to be EXPECT for that reason, while the ASSERT on the prepared file can come before the first call.

@@ -157,9 +157,10 @@
 
 namespace {
 
-// The save dialog answered with a typed name, the format box left as it was.
+// The save dialog answered with a typed name, the format box left as it was;
+// without an answer the dialog is cancelled.
 struct TypingSaveDialog : FileDialogs {
-    std::string answer;
+    std::optional<std::string> answer;
     std::optional<std::string> askOpen(const std::string&, const std::vector<std::string>&) override { return {}; }
     std::optional<std::string> askSave(const std::string&, const std::string&, const std::string&) override {
         return answer;
@@ -215,6 +216,27 @@
     }
 }
 
+// A cancelled save writes nothing, and an older sound in the folder stays.
+TEST(SoundFileDialogs, ACancelledSaveLeavesTheFolderAsItWas) {
+    Scratch s;
+    ASSERT_TRUE(soundfix::write_sound(s.path("Song.aif"), SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100, 10,
+                                      [](long, int) { return 0.0; }));
+    const auto size = std::filesystem::file_size(s.path("Song.aif"));
+    TypingSaveDialog dialog;  // no answer: cancelled
+    FileDialogs* before = SetFileDialogs(&dialog);
+    gAppInfos.sampleRate = 44100;
+    gAppInfos.applicationFolder.path = s.dir.string();
+    IBAUgraph rt;
+    rt.render = ramp_until_end;
+    // More frames than the older file holds, so overwriting it would change its size.
+    rt.endSample.store(100);
+    const unsigned char name[] = "\x04Song";
+    EXPECT_NE(rt.MixToFile(0, name, true), 1);
+    SetFileDialogs(before);
+    EXPECT_EQ(s.names(), std::vector<std::string>{"Song.aif"});
+    EXPECT_EQ(std::filesystem::file_size(s.path("Song.aif")), size);
+}
+
 // Save Sound of a document with a folder opens there, not among the
 // program's files (the record's folder used to be replaced by the program's).
 TEST(SoundFileDialogs, SaveSoundOpensInTheDocumentsFolder) {
